The person box is painted by hand, so screen readers and other assistive technology get no text from it: the accessible name stays empty whatever the box holds. Make the box expose what it shows as its accessible name: the person's name, the birth and death lines that the current line count shows, and the completed LDS ordinances when LDS display is on. Birth and death must be distinguishable by ear, and a bracketed line should be announced as christening or burial. The name must follow later changes. Painting, sizes and tooltips stay as they are.

TIndInfoPanel is a plain QWidget that keeps its texts and flags in members and draws them later in paintEvent(). Each text or flag setter stores its value and calls update(), and Show() and Clear() do the same for several members at once. None of them calls setAccessibleName(). For a sighted user that is enough, but assistive technology does not read pixels. It asks the widget for its name and gets an empty string.

Qt cannot close this gap by itself. A QLabel can report its own text, but a custom widget has strings that only its own code knows about. The one thing that may already come through is the tooltip that Show() sets from content.hint, because Qt's default accessible interface falls back to the tooltip when the accessible description is empty. A tooltip is a summary, though, and it does not name the box. FamilyBoxContent also takes a popUps flag, so the family boxes probably have no hint at all when pop-ups are off.

That fallback decides which property I use. If I put the birth and death lines into the accessible description, they would displace the tooltip as the description. I therefore put everything into the accessible name and leave the description alone, so the hint keeps the role it has today. The name of the box then says what the box shows, and the description still carries the longer summary where there is one.

The text cannot simply be the three stored strings joined together. On screen, the position of a line tells the reader whether it is birth or death. Read aloud, position is lost, and a person with a death but no birth would sound like a person with a birth. Each of the two lines therefore gets a label, "Birth" or "Death", and an empty line is left out together with its label.

Brackets need the same care. The family content puts christening or burial in square brackets in place of a missing birth or death. Many screen readers skip brackets, so "Birth: [4 June 1850, York]" could be heard as a plain birth. SpokenLine() picks the label "Christening" or "Burial" when the line both starts with "[" and ends with "]". It keeps the brackets in the text, so the words still match what is painted.

This rule assumes that the brackets enclose the whole line, which still has to be checked against FamilyBoxContent. If a text has only a partial bracket, it falls back to the ordinary birth or death label, and the text itself is not altered. The finder boxes hold birth and death only, so a fully bracketed line there would be bracketed data and would get the wrong label. I accept that rare case because the original line is still read in full.

For the LDS part, reading out "B" or "P" says little, so each letter gets words: baptism, endowment, sealed to parents, sealed to spouse. The pairing of flag and letter currently sits in a local struct inside the painting code. A second table for the words could drift away from the first, and P and S are easy to swap. I move the table to LdsMarks(), and both the painting and the accessible name read it from there.

The painting result must not change. The present loop places letter i at box.left() + i * m_ldsCell + 2, whether or not the earlier letters are on. The new loop starts at box.left() + 2 and adds m_ldsCell after every mark, including those that are off. With 7-pixel cells and only baptism and sealed to parents on, B is at offset 2 and P at offset 16 under both versions.

The header cannot change here, so I do not add a private method. File-local functions are enough, because the panel already offers public getters for the three texts, the line count, UseLDS() and the four flags. ContentChanged() takes the panel, rebuilds the name, and then calls update(). Replacing the bare update() in the eight content functions with this one call means that none of them can repaint without also refreshing the name.

Two of those functions hold no text but still matter. SetLinesToShow() decides whether lines 2 and 3 belong to the name, so going from three lines to one has to drop birth and death. SetUseLDS() decides whether the ordinances are mentioned. A line count outside 1 to 3 returns before anything is stored, so SetLinesToShow(4) leaves the accessible name alone, just as it leaves the height alone. Colours do not affect the text, so their setters have no reason to rebuild it.

Take a box with three lines, the name "Jane Doe", an empty birth line and the death line "3 May 1901, Leeds", with LDS display off. At present accessibleName() returns an empty string. With the new code it returns "Jane Doe; Death: 3 May 1901, Leeds". After SetLinesToShow(1) it becomes "Jane Doe", and after Clear() it is empty again, because every part is empty and is removed before joining.

Now take the same name with the birth line "[4 June 1850, York]", no death line, LDS display on, and the baptism and sealed-to-parents flags set. Today the accessible name is again empty. The new one is "Jane Doe; Christening: [4 June 1850, York]; LDS: baptism, sealed to parents". I separate the parts with semicolons because a birth or death line already contains a comma between date and place. If LDS display is on but no flag is set, the LDS part is omitted entirely.

Setting an accessible name can send a change event to assistive technology. The owners refill boxes as the user moves between people, and some calls will store the same values again. ContentChanged() therefore compares the new text with accessibleName() and sets it only when they differ. Show() assigns all its members first and refreshes once at the end, so no half-filled name is ever announced. The panel now owns this property, so a name set from outside would be overwritten; I still have to check that no owner sets one.

A test should cover the two examples above, including the separator and the order of the ordinances. It should also check that SetLinesToShow() and SetUseLDS() alone are enough to change the name, that SetLinesToShow(4) does not, and that Clear() empties it. One more check is worth having: after Show() with a hint, toolTip() still equals the hint and accessibleDescription() is still empty, because the choice of property depends on that.

@@ -1,7 +1,9 @@
 /*
  * Draws a box for one person from stored texts, flags and colours. The text, flag and colour
- * setters and Show() only store values and call update(); the drawing happens later in
- * paintEvent(). The line height set in the constructor drives both the widget's height and the
+ * setters and Show() only store values and ask for a repaint; the drawing happens later in
+ * paintEvent(). Assistive technology cannot read painted text, so whatever changes the content
+ * goes through ContentChanged(), which also puts it into the accessible name.
+ * The line height set in the constructor drives both the widget's height and the
  * line rectangles, so UpdateHeight() and paintEvent() must keep the same spacing.
  */
 #include "TIndInfoPanel.h"
@@ -11,6 +13,83 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+// One ordinance of the LDS box: whether it is done, the letter painted for it and the words that
+// stand for it in the accessible name.
+struct LdsMark {
+    bool on;
+    const char* letter;
+    const char* words;
+};
+
+// In the order of the cells from left to right. The painting and the accessible name both read
+// this table, so that a letter and its words cannot drift apart.
+std::array<LdsMark, 4> LdsMarks(const TIndInfoPanel& panel)
+{
+    return {{{panel.LDSBap(), "B", "baptism"},
+        {panel.LDSEnd(), "E", "endowment"},
+        {panel.LDSSP(), "P", "sealed to parents"},
+        {panel.LDSSS(), "S", "sealed to spouse"}}};
+}
+
+// A birth or death line with its label, empty for an empty line. On the screen the position tells
+// birth from death; read aloud only the label does. A line wholly in "[" "]" holds the substitute
+// event, christening or burial.
+QString SpokenLine(const QString& text, const QString& event, const QString& substitute)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return QString();
+    const bool bracketed = line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+    return (bracketed ? substitute : event) + QStringLiteral(": ") + line;
+}
+
+// The ordinances done, in words; empty when there are none or the letters are not drawn.
+QString SpokenLds(const TIndInfoPanel& panel)
+{
+    if (!panel.UseLDS())
+        return QString();
+    QStringList done;
+    for (const LdsMark& mark : LdsMarks(panel)) {
+        if (mark.on)
+            done.append(QString::fromLatin1(mark.words));
+    }
+    if (done.isEmpty())
+        return QString();
+    return QStringLiteral("LDS: ") + done.join(QStringLiteral(", "));
+}
+
+// Only what the box shows: lines beyond the line count are left out here as well. The parts are
+// separated by semicolons because the lines themselves contain commas.
+QString SpokenContent(const TIndInfoPanel& panel)
+{
+    QStringList parts;
+    parts.append(panel.NameString().simplified());
+    if (panel.LinesToShow() >= 2)
+        parts.append(SpokenLine(panel.BirthString(), QStringLiteral("Birth"), QStringLiteral("Christening")));
+    if (panel.LinesToShow() >= 3)
+        parts.append(SpokenLine(panel.DeathString(), QStringLiteral("Death"), QStringLiteral("Burial")));
+    parts.append(SpokenLds(panel));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("; "));
+}
+
+// To be called after every change of the content. The accessible description is left alone: while
+// it is empty, Qt offers the tooltip in its place.
+void ContentChanged(TIndInfoPanel& panel)
+{
+    const QString spoken = SpokenContent(panel);
+    if (panel.accessibleName() != spoken)
+        panel.setAccessibleName(spoken);
+    panel.update();
+}
+
+} // namespace
 
 TIndInfoPanel::TIndInfoPanel(QWidget* parent) : QWidget(parent)
 {
@@ -38,28 +117,28 @@
         return;
     m_linesToShow = lines;
     UpdateHeight();
-    update();
+    ContentChanged(*this);
 }
 
 void TIndInfoPanel::SetNameString(const QString& text)
 {
     m_name = text;
-    update();
+    ContentChanged(*this);
 }
 void TIndInfoPanel::SetBirthString(const QString& text)
 {
     m_birth = text;
-    update();
+    ContentChanged(*this);
 }
 void TIndInfoPanel::SetDeathString(const QString& text)
 {
     m_death = text;
-    update();
+    ContentChanged(*this);
 }
 void TIndInfoPanel::SetUseLDS(bool use)
 {
     m_useLDS = use;
-    update();
+    ContentChanged(*this);
 }
 void TIndInfoPanel::SetLDS(bool baptism, bool endowment, bool sealedToSpouse, bool sealedToParents)
 {
@@ -67,7 +146,7 @@
     m_ldsEnd = endowment;
     m_ldsSS = sealedToSpouse;
     m_ldsSP = sealedToParents;
-    update();
+    ContentChanged(*this);
 }
 void TIndInfoPanel::SetBoxColour(const QColor& colour)
 {
@@ -87,7 +166,7 @@
     m_birth.clear();
     m_death.clear();
     m_ldsBap = m_ldsEnd = m_ldsSS = m_ldsSP = false;
-    update();
+    ContentChanged(*this);
 }
 
 // Whether the letters are drawn at all stays with SetUseLDS(); only their values come from the
@@ -103,7 +182,7 @@
     m_ldsSP = content.ldsSealedToParents;
     setToolTip(content.hint);
     m_tag = content.individual;
-    update();
+    ContentChanged(*this);
 }
 
 void TIndInfoPanel::paintEvent(QPaintEvent*)
@@ -144,17 +223,15 @@
         QFont small = plain;
         small.setPointSize(8);
         g.setFont(small);
-        const struct {
-            bool on;
-            const char* letter;
-        } letters[] = {{m_ldsBap, "B"}, {m_ldsEnd, "E"}, {m_ldsSP, "P"}, {m_ldsSS, "S"}};
         // Each letter keeps its own cell even when others are off: with 7-pixel cells the offsets
         // are 2, 9, 16 and 23.
-        for (int i = 0; i < 4; ++i) {
-            if (letters[i].on) {
-                g.drawText(QRect(box.left() + i * m_ldsCell + 2, box.top() - 1, m_ldsCell, box.height() + 1),
-                    Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(letters[i].letter));
+        int cellLeft = box.left() + 2;
+        for (const LdsMark& mark : LdsMarks(*this)) {
+            if (mark.on) {
+                g.drawText(QRect(cellLeft, box.top() - 1, m_ldsCell, box.height() + 1),
+                    Qt::AlignLeft | Qt::AlignVCenter, QLatin1String(mark.letter));
             }
+            cellLeft += m_ldsCell;
         }
         g.setPen(Qt::black);
         g.drawLine(box.left(), box.top(), box.left(), box.bottom() + (m_linesToShow == 1 ? 1 : 0));
